The reduction comparison cases repeat themselves. They carry a private declaration for finding an invoker's output element type, although comparison.hpp already offers one, and they spell out the same leading call arguments for both invoker signatures. State each of these once, so that the two signatures cannot drift apart. The random draws, the arguments passed and the recorded results must stay exactly as they are.

There are two pieces of duplication around `Reduction`. The first is `outOf`, which is declared just above the struct and used only through `decltype` to get the element type behind an invoker's output pointer. comparison.hpp, which the reduction cases already build on for `Case` and `DeviceArray`, declares a function template of the same name in `gpuruntime::comparison` for the same purpose. The local declaration hides it. The second is in `run`, where both branches of the `if constexpr` write out the null stream, `out.data()`, `in.data()`, `segments.numElements` and `segments.length`, and differ only in whether `segments.stride` and `includeNaN` follow.

For `outOf`, I can drop the local declaration and let the unqualified name in `using Out` resolve to the one in the header. The header's version also deduces the return type, where the local one fixes it to `cudaError`. That makes it more general, and for these invokers, which all return `cudaError`, it deduces the same `Out`. With `SumAsDouble` and `float`, `Out` is `double` before and after; with `HasInf` and `float`, it is `bool` before and after. An invoker that returned nothing would now get past the deduction, but it would still fail to compile at `call.result`, so no mistake slips through.

For the call, I put the shared arguments in a small generic lambda that takes whatever follows them as a parameter pack. The branch then says only what differs: nothing for the short signature, the stride and the flag for the long one. The condition has to keep testing `Invoker` itself. The lambda's return type is deduced, so asking whether the lambda is invocable without arguments would instantiate its body, and for the long signature that is a hard error and not a false result. Another option is to split `Reduction` into two kinds of cases, but the kind is part of the name under which `addCases` registers a case, so names would change for no gain.

The draws from `call` must not move, because results written on one device are compared with those of another, and a shifted draw changes everything after it. `includeNaN` is drawn before the branch today and stays there, including for families that never receive it. The present comment says it is drawn in both branches, which is misleading, so I reword it to say that the draw happens for every family.

Take 260 elements with a length of 100 and a stride of 1. `HasInf` is called with the null stream, the two pointers, 260 and 100, both now and afterwards. `SumNative` with the flag drawn as true gets the same five arguments followed by 1 and true, again in both versions. The pack is taken by value, so the stride stays an `unsigned long` and the flag a `bool`, and no conversion is added. No new case is needed: the existing families already cover both signatures, and their recorded statuses and outputs should stay identical for the same seeds.

@@ -39,11 +39,6 @@
     unsigned long count() const { return (numElements + length - 1) / length; }
 };
 
-// `outOf` is only declared. It is used inside `decltype` to pull out the element type of an
-// invoker's output pointer, and it is never called.
-template <class Operator, class Stream, class Out, class... Rest>
-Out outOf(cudaError (Operator::*)(Stream, Out*, Rest...) const);
-
 template <class Family, class T>
 struct Reduction {
     using Invoker = typename Family::template Invoker<T>;
@@ -54,14 +49,17 @@
         DeviceArray<T> in(call.values<T>(segments.numElements));
         DeviceArray<Out> out(segments.count());
         bool const includeNaN = call.flag();
-        // Families whose invoker accepts only (stream, out, in, n, length) get that short form.
-        // All others also get the stride and the NaN flag. `includeNaN` is drawn in both branches,
-        // which keeps the draws from `call` in the same order.
+        // The arguments that every reduction takes, followed by those that only some take.
+        auto const reduce = [&](auto... rest) {
+            return Invoker()(nullptr, out.data(), in.data(), segments.numElements, segments.length, rest...);
+        };
+        // Families whose invoker accepts only (stream, out, in, n, length) get nothing more. All
+        // others also get the stride and the NaN flag. `includeNaN` is drawn above for every
+        // family, which keeps the draws from `call` in the same order.
         if constexpr (std::is_invocable_v<Invoker, CUstream_st*, Out*, T*, unsigned long, unsigned long>) {
-            call.result(Invoker()(nullptr, out.data(), in.data(), segments.numElements, segments.length));
+            call.result(reduce());
         } else {
-            call.result(Invoker()(nullptr, out.data(), in.data(), segments.numElements, segments.length,
-                                  segments.stride, includeNaN));
+            call.result(reduce(segments.stride, includeNaN));
         }
         call.result(out);
     }
